With URL detection on, an escaped or quoted quote character inside a string still ends the string. The line is cut at the URL delimiters, which include both quote characters by default, and an escape character or literal at the end of one piece is forgotten in the next. So "a\"b" falls into three runs instead of one, and the colouring after it is inverted. An escape or literal should act on the character directly behind it even where the line is cut there, including after a URL. An escape should also not linger past a symbol or keyword that follows it.

RunsOfLine cuts the line with SplitForUrls and hands each piece, up to the one with a line comment, to ScanLine, which builds a new TLineScan for each piece that it scans. The TStyle carries on from piece to piece, so an open bracket survives the cut. FPrev does not survive it. It is a plain member of the scan, so it starts as a NUL character in each piece, and the escape test in InBracket looks at FPrev alone.

The cut falls exactly where this hurts. FUrlDelimiters is a blank, both quote characters and a comma by default, so with FUrlAware set a quote never shares a piece with the backslash in front of it. The literal has the same problem in another form. InBracket consumes the literal, finds AtEnd, returns TNext::End, and nothing records that the next character was meant to be quoted.

Take "a\"b" with its quotes, a bracket element that starts and ends with the double quote, and the backslash as literal. With URL detection on, the pieces that hold text are the quote, a\, the quote, b and the quote. The first quote opens the bracket, and a\ goes into it. The next quote meets the closing test with nothing recorded in front of it and closes the bracket. Then b is plain, and the last quote opens a new bracket. The result is three runs: "a\" as string, b as plain text and a lone quote as string.

With the backslash as escape character and no literal, the outcome is the same by another route. The backslash is passed and stored in FPrev, but that FPrev disappears with its scan. The scan of the following piece starts with NUL in FPrev, so IsEscape has nothing to recognise and the quote closes the string.

Two facts therefore have to cross the cut: the character in front, and whether a literal is still waiting for the character it quotes. I don't want to put them into TStyle. That struct is also the cached state of a line and is compared to decide whether runs merge, so new fields there would split runs and reach far beyond one line. The signature of ScanLine should stay as it is too. A small TBorder in the anonymous namespace, owned by RunsOfLine for one line, is enough.

One alternative is to look at the last character of the previous piece whenever a new piece starts. That fails for a doubled literal. If the backslash is both literal and escape and a piece ends in \\, the pair is complete and the following quote must close, yet the last character is still a backslash. Only the scan knows how the characters paired up, so the scan has to leave that knowledge behind itself. I therefore make FPrev and the new FQuotes references into the border.

Carrying FPrev over exposes a second weakness. Consume moves the cursor but leaves FPrev as it was. In \("a" with the parenthesis as a symbol, the backslash is passed, the parenthesis is consumed, and FPrev still says backslash. The test for opening a bracket presumably consults FPrev in the same way, so the quote is taken as escaped although a parenthesis stands in front of it. Today the cut hides this when URL detection is on, because the quote starts a fresh scan. Carrying the stale value over would make that case worse.

So Consume has to set FPrev back to NUL. Bracket characters that have done their work, symbols, numbers, comments and completed literal pairs then escape nothing. NUL is the right value because every scan already begins with it. Storing the last consumed character instead would break the doubled literal described above, and also the empty string "" in a language whose escape character is the quote itself.

Keywords don't go through Consume; they reach the run list directly. There I set FPrev to the last character of the word, which is what really stands in front of the cursor. A keyword such as \begin then no longer acts as an escape on the quote behind it, while a keyword that consists of the escape character alone still does.

The waiting literal is settled at the start of Run. If FQuotes is set, Run clears it and consumes one character before the loop begins. That is the same Consume(1) that InBracket performs when both characters lie in one piece, so the character joins the bracket's run without being tested as a closer. ScanPiece returns early for an empty text, so there is always a character to take, and an empty piece leaves the border untouched.

A URL piece gets its run without a scan, but it may lie inside a string and end in a backslash. Leaving the border alone there would carry over whatever stood before the URL. StepOver walks the text instead: it pairs literals while a bracket is open and otherwise remembers each character. This stays linear in the piece. I only do it when the rules are in force, because without a styler there is no literal to ask for.

For "a\"b" with the backslash as literal, the new lines behave as follows. The scan of a\ consumes the literal, sees the end of the text and sets FQuotes. The next piece consumes its quote unseen by the closing test, b is passed inside the bracket, and the last quote closes it. All of this carries one equal bracket state, so AddRun merges it into one run. With the backslash as escape, the next piece finds the backslash in FPrev, the closing test fails, and the quote is passed into the same run.

ScanLine itself keeps its contract. It makes a border of its own, so a piece scanned alone begins with nothing in front of it, as it does now. The border in RunsOfLine also lives for one line only, so a literal at the end of a line doesn't reach the next one. The code behind LineStartState probably scans lines as well; whether it works on pieces or on whole lines has to be checked, because it would need the same care if it cuts at URLs.

Tests should pin that "a\"b" gives one run with URL detection on, once with the backslash as literal and once as escape, and that "a\\" followed by plain text still closes when the backslash is the literal. A string that holds a URL ending in a backslash belongs there too. Finally, \("a" should give the string its own bracket run with URL detection on and off, which guards the reset in Consume.

@@ -32,18 +32,41 @@
 
 namespace {
 
+/// What one piece of a line hands to the next. The delimiters of URLs may be quotes, so an escape character
+/// or a literal can end one piece while the bracket character that it acts on begins the next.
+struct TBorder {
+    QChar Prev;          // the character in front, if it may be an escape; else NUL
+    bool Quotes = false; // a literal came last, and the character that it quotes is still to come
+
+    /// Follows text that gets its run without a scan. `literal` is NUL outside a bracket.
+    void StepOver(QStringView text, QChar literal) {
+        for (const QChar c : text) {
+            const bool quoted = Quotes;
+            Quotes = !quoted && !literal.isNull() && c == literal;
+            Prev = quoted || Quotes ? QChar() : c;
+        }
+    }
+};
+
 /// Consumed text leaves the scanned text; what passes as plain or inside a bracket stays in it, before the
 /// cursor, and searches for comment markers look at it again. That is on purpose: a marker inside a string
 /// hides those behind the string. So the cursor's position counts passed text only.
 class TLineScan {
 public:
-    TLineScan(QStringView text, TStyle& state, const TStyleRules& rules, TRunList& runs)
+    /// `border` holds what the piece before left, and then what this one leaves.
+    TLineScan(QStringView text, TStyle& state, const TStyleRules& rules, TRunList& runs, TBorder& border)
         : FText(text), FState(state), FRules(rules), FElements(rules.Styler->FAllStyles), FRuns(runs),
           FTables(rules.Tables()), FLiteral(rules.Literal()), FMulti(rules.Styler->HasMultiComment()),
           FExpressions(rules.Styler->FExpressions), FStarts(rules.Styler->CommentStarts()),
-          FEnds(rules.Styler->CommentEnds()) {}
-
+          FEnds(rules.Styler->CommentEnds()), FPrev(border.Prev), FQuotes(border.Quotes) {}
+
+    /// The text must not be empty.
     bool Run() {
+        // A literal at the end of the piece before quotes the first character of this one.
+        if (FQuotes) {
+            FQuotes = false;
+            Consume(1);
+        }
         while (!AtEnd() && Step() == TNext::Loop) {
         }
         return FLineComment;
@@ -59,10 +82,12 @@
     [[nodiscard]] qsizetype P() const { return FPassed.size() + 1; }
     [[nodiscard]] bool IsDelimiter(QChar c) const { return FTables.Delimiters.contains(c); }
 
-    /// Gives `count` characters to a run and removes them.
+    /// Gives `count` characters to a run and removes them. They have had their meaning, so none of them
+    /// escapes what follows, nor does anything in front of them.
     void Consume(qsizetype count) {
         FRuns.AddRun(FText.mid(FAt, count), FState);
         FAt += count;
+        FPrev = QChar();
         FHandled = true;
     }
     /// Gives one character to a run and leaves it behind the cursor.
@@ -102,7 +127,8 @@
     TMarkerFinder FStarts, FEnds;
     bool FWordStart = true;
     bool FHandled = false;
-    QChar FPrev;
+    QChar& FPrev;   // in front of the cursor; NUL behind consumed text and at the start of a line
+    bool& FQuotes;  // the text ended between a literal and the character that it quotes
     qsizetype FWordEnd = 0; // where the word at hand ends
     bool FLineComment = false;
 };
@@ -167,16 +193,18 @@
 
 TLineScan::TNext TLineScan::InBracket(QChar c) {
     // The literal and the character after it go into the bracket's run together, so a quoted end
-    // character does not close.
+    // character does not close. Where the text ends between them, the scan of the next piece
+    // begins with the quoted character.
     if (!FLiteral.isNull() && c == FLiteral) {
         Consume(1);
-        if (AtEnd())
+        FQuotes = AtEnd();
+        if (FQuotes)
             return TNext::End;
         Consume(1);
         return AtEnd() ? TNext::End : TNext::Loop;
     }
     // With no end character the bracket closes at a word-break character; either way a closer
-    // behind the escape character is passed.
+    // behind the escape character is passed, even if the escape ended the piece before.
     const bool closes = FState.EndBracket != 0 ? c == QChar(FState.EndBracket) : FRules.IsWordBreakChar(c);
     if (closes && !FRules.IsEscape(FPrev)) {
         Consume(1);
@@ -315,25 +343,44 @@
         else
             FRuns.AddRun(word, FState);
         FAt = FWordEnd;
+        // The word's end stands in front of the cursor now, not its first character.
+        FPrev = word.back();
         FHandled = true;
         return;
     }
 }
 
-} // namespace
-
-bool ScanLine(QStringView text, TStyle& state, const TStyleRules& rules, TRunList& runs) {
+/// ScanLine for a piece that others of the same line may precede; `border` leads from one to the next.
+/// An empty piece leaves it as it is.
+bool ScanPiece(QStringView text, TStyle& state, const TStyleRules& rules, TRunList& runs, TBorder& border) {
+    if (text.isEmpty())
+        return false;
     // Rules not in force, a URL piece in a URL-aware styler, or a highlight state give the whole
     // text one run with no scan.
-    if (!text.isEmpty() && (!rules.InForce() || (state.isURL && rules.FUrlAware) || state.isHighlight)) {
+    if (!rules.InForce() || (state.isURL && rules.FUrlAware) || state.isHighlight) {
+        // An escape or literal at the end of a URL still acts on the piece behind it.
+        if (rules.InForce()) {
+            const bool open = state.isBracket && state.StartBracket != 0 && !state.isComment;
+            border.StepOver(text, open ? rules.Literal() : QChar());
+        }
         runs.AddRun(text, state);
         return false;
     }
-    return !text.isEmpty() && TLineScan(text, state, rules, runs).Run();
+    return TLineScan(text, state, rules, runs, border).Run();
+}
+
+} // namespace
+
+bool ScanLine(QStringView text, TStyle& state, const TStyleRules& rules, TRunList& runs) {
+    // A piece that is scanned alone has nothing in front of it.
+    TBorder border;
+    return ScanPiece(text, state, rules, runs, border);
 }
 
 std::vector<TStyleRun> RunsOfLine(QStringView line, TStyle state, const TStyleRules& rules) {
     TRunList runs;
+    // One border for the whole line, so that cutting it changes nothing for escapes and literals.
+    TBorder border;
     bool lineComment = false;
     for (const QStringView piece : rules.SplitForUrls(line)) {
         state.isURL = rules.FUrlAware && rules.WordIsURL(piece);
@@ -342,7 +389,7 @@
         if (lineComment)
             runs.AddRun(piece, state);
         else
-            lineComment = ScanLine(piece, state, rules, runs);
+            lineComment = ScanPiece(piece, state, rules, runs, border);
     }
     return runs.Take();
 }
